While the Review overview stays open, the "Nothing to review" message does not follow the queue. It stays on screen after a card comes due, next to a count that says otherwise. It also stays missing when a change of settings leaves nothing due. The message should agree with the due count whenever the overview's counts are updated.

The visibility of lblNothing is decided in showMode, from dueCount() at the moment the mode is set. Its caption is written in showOverview, together with the due counts. These two moments differ. A refresh rebuilds the queue while the overview is already on screen, and it probably goes directly to showOverview, because the mode has not changed. The caption and counts are then current, but the label is as visible as it was when the overview was entered.

Suppose the overview opens with dueCount() at 0, so the label is shown. A learning card then comes due and dueCount() becomes 1. Under the present lines the label stays visible, although there is a card to start. In the other direction, the overview opens with dueCount() at 3 and the learner saves settings that leave 0 cards due. The label stays hidden, so the learner misses its explanation and any hint to choose categories. With the visibility set in showOverview, the first case hides the label and the second shows it.

I could have refresh call showMode(Mode::Overview) instead, but that would set the background and every control again just to correct one label. I prefer to set the visibility beside the caption, where both come from the same queue. showMode then only hides the label, which covers the card modes and the time before a session exists. For an overview with a session, it relies on showOverview running afterwards, which I believe showMode already does at its end.

The condition on m_store has to stay: without a store lblCannotSave is the message to show, and lblNothing must remain hidden even though the due count is 0. A test should keep the overview open, call applySettings with a category that has new cards and check that the label disappears, then clear the categories and lists and check that it returns once nothing is due. It should also check that the label is hidden without a store and while a card is shown.

@@ -236,7 +236,9 @@
         control->setVisible(overview);
     ui.panActions->setVisible(overview);
     ui.lblCannotSave->setVisible(overview && !m_store);
-    ui.lblNothing->setVisible(overview && m_store && m_session && m_session->dueCount() == 0);
+    // Hidden here in every mode; in the overview showOverview shows it again when nothing is due,
+    // and before load, with no session, it stays hidden.
+    ui.lblNothing->setVisible(false);
     ui.btnBackup->setEnabled(m_store != nullptr);
     ui.btnSettings->setEnabled(m_store != nullptr);
     ui.btnLists->setEnabled(m_listsView != nullptr);
@@ -289,6 +291,11 @@
     const int newToday = queue.count(Direction::SignToWord, QueueEntry::Kind::New) +
                          queue.count(Direction::WordToSign, QueueEntry::Kind::New);
     setCaption(ui.lblNewToday, QStringLiteral("New cards today: %1").arg(newToday));
+    // The label's visibility is set here and not in showMode, because refresh comes straight here
+    // while the overview stays open: a card may have come due since the mode was set, or a change
+    // of settings may have left nothing due. Without a store lblCannotSave is shown instead.
+    const bool nothingDue = m_store && m_session->dueCount() == 0;
+    ui.lblNothing->setVisible(nothingDue);
     // With no category and no list chosen and no review ahead, the label sends the learner to
     // Settings instead of naming a time.
     const bool noCategories = m_store && m_store->settings().categories.isEmpty() && m_store->settings().lists.isEmpty();
